The sheet buffer tests only ever write into a buffer that is still empty, and flush straight after. So nothing checks what happens when a number, a text or a run-time piece of markup arrives while the room is nearly or completely full, although a long sheet brings that about. Please extend the tests so that numbers, short and long texts, and pieces of varying length, including ones larger than the whole room, must come out complete and in order however much the buffer already holds. What they check today must stay checked.

Each check of `SheetBuffer` here builds a fresh output string, a fresh `Room` and a fresh buffer, makes one step and flushes. The number check calls `add_number` and then `flush`, and `written_text` calls `add_text`, appends a `'|'` and flushes. The write position is therefore always at the start of the room when the step under test begins.

That matters because the buffer's steps depend on how much room is left. `SheetBuffer::capacity` is 8192 and `SheetBuffer::markup_room` is 2048, and every step whose length is found at run time must leave `markup_room` bytes behind it. When a step cannot do that in place, it takes a separate path that first has to deal with the bytes already held. The texts in these tests are at most 35 bytes long, so from an empty buffer none of them gets near that path.

A mistake on that path would be an unpleasant one: bytes lost, doubled or out of order in the middle of a sheet, and only in sheets long enough to fill the room. The present tests would still pass. I want the same expectations to hold with the buffer at several degrees of fullness.

The fullness has to be reached legally. A checked piece may leave at most 8192 - 2048 = 6144 bytes held, and single characters go across unchecked within the 2048 bytes reserved for markup. So the new helper `written_after` first adds up to `checked_room` bytes as a `std::string_view`, and then tops up with `buffer += '.'`. Filling exactly to 8192 this way respects the buffer's own rule, so a failure there would be a real fault and not misuse by the test.

I considered moving the write position directly or asking the buffer how much room it has, but its position is private, and opening it up for a test would change the header. Filling through the public operators needs nothing new from the program. I also considered writing one long random mixture of steps, but a failure in that would say little about which boundary was crossed, whereas a named held amount says it at once.

The amounts in `held_before` sit on the boundaries. Zero keeps today's case. `longest_word` is 8 times 7, that is 56 bytes, the most that eight bytes of text can be asked to reserve. With 6088 bytes held, a short text still has exactly the room it needs, and with 6089 it does not. Then come 6144, the most a checked step may leave, and 8192, where no room is left.

Take the value `7.0F`. Today the number check writes it into an empty buffer and expects `"x7"`. With the new loop the same value is also written after 8192 dots, and what follows `"x"` and those dots must be `"7"`. The helper checks the prefix with `starts_with` and erases it, so the comparison reads simply as `expected`. A lost or repeated block of held bytes fails the prefix check or leaves extra text in front of the number.

Take the one-byte text `"&"`. Today `written_text` gives `"x&amp;|"` from an empty buffer. Now it gives `"&amp;|"` for each held amount, because the helper removes the `"x"` together with the filling after checking both. That is why the two expectations in the exhaustive test lose their leading `"x"`; the check on it has moved into `written_after`, not gone away.

Texts of up to 35 bytes are not enough, since a long text can exceed the reservation even from an empty buffer. Dividing 6144 by 7 gives 877, so a text of 877 bytes can still be written in place from empty and one of 878 cannot. The new case uses both lengths and 1000, with plain bytes, ampersands, and bytes whose UTF-8 form takes two and three bytes, so that the written length differs from the text's length. I stop at 1000 because the buffer documents no rule for a text longer than its whole room, and I would rather not invent one.

For pieces of markup picked at run time there is such a rule: one larger than the room goes straight to the output. So the piece case covers the empty piece, lengths on both sides of 56, of 6144 and of 8192, and one of three times the capacity. Each piece repeats the alphabet instead of a single letter, so a piece cut short or copied from the wrong place differs visibly. The `'|'` after it checks that later markup still lands behind the piece, which is the ordering that sending a large piece directly could break.

The cost is acceptable. The exhaustive test has 630 positions with seven odd bytes each, so five held amounts make about 22,000 small writes, each with at most 8192 bytes of filling. I attach the held amount to each message, since the text alone would no longer identify the failing case. The file also needs `<algorithm>` for `std::min`, and `<string_view>` is worth including directly now that the helper uses it by name.

The out-of-line steps for a full room live outside the header, so I rely on the documented contract for them: they probably flush what is held and carry on from the start of the room. The tests do not depend on that detail. They only pin down that the final output is the held bytes, then the step's own bytes, then whatever follows. That is what every sheet writer needs, and a different flushing strategy could still satisfy it.

@@ -1,10 +1,12 @@
 #include "formats/sheet_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,37 @@
 
 namespace guerrero {
 namespace {
+
+// The most the buffer holds after a text, a number or a piece of a length
+// found at run time: each leaves `markup_room` bytes for markup.
+constexpr std::size_t checked_room = SheetBuffer::capacity - SheetBuffer::markup_room;
+
+// What the buffer holds before the step a test looks at: nothing; as much
+// as leaves eight bytes of text room for their longest forms, and one byte
+// more; the most a checked step leaves; and markup up to the last byte.
+constexpr std::size_t longest_word = text_words::size * ByteForms::longest;
+constexpr std::size_t held_before[] = {0, checked_room - longest_word,
+                                       checked_room - longest_word + 1, checked_room,
+                                       SheetBuffer::capacity};
+
+// What `write` adds to an output when the buffer already holds `held`
+// bytes, which must reach the output before it, as they were.
+template <typename Write> std::string written_after(std::size_t held, Write write) {
+  std::string appended = "x";
+  SheetBuffer::Room room;
+  SheetBuffer buffer(appended, room);
+  const std::string filling(held, '.');
+  const std::size_t checked = std::min(held, checked_room);
+  buffer += std::string_view(filling).substr(0, checked);
+  for (std::size_t at = checked; at < held; ++at) {
+    buffer += '.';
+  }
+  write(buffer);
+  buffer.flush();
+  const std::string before = "x" + filling;
+  EXPECT_TRUE(appended.starts_with(before)) << "after " << held << " bytes";
+  return appended.erase(0, before.size());
+}
 
 // The sheet writes whole numbers of up to seven digits itself and leaves
 // every other number to the screen's format: on both sides of that line the
@@ -47,12 +80,11 @@
     const std::string screen = format_number(value);
     const std::string expected = screen.substr(screen.front() == ' ' ? 1 : 0);
     EXPECT_EQ(SheetNumber(value).text(), expected);
-    std::string appended = "x";
-    SheetBuffer::Room room;
-    SheetBuffer buffer(appended, room);
-    buffer.add_number(value);
-    buffer.flush();
-    EXPECT_EQ(appended, "x" + expected);
+    for (const std::size_t held : held_before) {
+      const std::string written =
+          written_after(held, [&](SheetBuffer &buffer) { buffer.add_number(value); });
+      EXPECT_EQ(written, expected) << "after " << held << " bytes";
+    }
   }
 }
 
@@ -65,14 +97,11 @@
   }
 };
 
-std::string written_text(std::string_view cp437_text) {
-  std::string appended = "x";
-  SheetBuffer::Room room;
-  SheetBuffer buffer(appended, room);
-  buffer.add_text<AmpersandEscapes>(cp437_text);
-  buffer += '|';
-  buffer.flush();
-  return appended;
+std::string written_text(std::string_view cp437_text, std::size_t held) {
+  return written_after(held, [&](SheetBuffer &buffer) {
+    buffer.add_text<AmpersandEscapes>(cp437_text);
+    buffer += '|';
+  });
 }
 
 // A text goes across as it is, eight or sixteen bytes at a time or in two
@@ -83,7 +112,9 @@
   const char odd_bytes[] = {'&', '\x00', '\x1F', '\x7F', '\x80', '\xA4', '\xFF'};
   for (std::size_t length = 0; length <= 35; ++length) {
     const std::string plain(length, 'a');
-    EXPECT_EQ(written_text(plain), "x" + plain + "|");
+    for (const std::size_t held : held_before) {
+      EXPECT_EQ(written_text(plain, held), plain + "|") << "after " << held << " bytes";
+    }
     for (std::size_t at = 0; at < length; ++at) {
       for (const char odd : odd_bytes) {
         std::string text = plain;
@@ -92,8 +123,58 @@
                                         << int{static_cast<unsigned char>(odd)} << " at " << at);
         std::string expected = plain;
         expected.replace(at, 1, odd == '&' ? "&amp;" : cp437::to_utf8(std::string(1, odd)));
-        EXPECT_EQ(written_text(text), "x" + expected + "|");
+        for (const std::size_t held : held_before) {
+          EXPECT_EQ(written_text(text, held), expected + "|") << "after " << held << " bytes";
+        }
       }
+    }
+  }
+}
+
+// A long text may need more room for its forms than even an empty buffer
+// has: the longest that surely fits, one byte more, and one well beyond.
+TEST(SheetBuffer, WritesALongTextInItsFormsHoweverMuchIsHeld) {
+  constexpr std::size_t most_fitting = checked_room / ByteForms::longest;
+  const std::size_t lengths[] = {most_fitting, most_fitting + 1, 1000};
+  const char bytes[] = {'a', '&', '\xA4', '\xDB'};
+  for (const std::size_t length : lengths) {
+    std::string text;
+    std::string expected;
+    for (std::size_t at = 0; at < length; ++at) {
+      const char byte = bytes[at % sizeof bytes];
+      text += byte;
+      expected += byte == '&' ? "&amp;" : cp437::to_utf8(std::string(1, byte));
+    }
+    for (const std::size_t held : held_before) {
+      EXPECT_EQ(written_text(text, held), expected + "|")
+          << length << " bytes after " << held << " bytes";
+    }
+  }
+}
+
+// A piece picked while the sheet is written goes across whole and in its
+// place, whether it fits the room left or is larger than all of it.
+TEST(SheetBuffer, WritesAPieceOfAnyLengthHoweverMuchIsHeld) {
+  const std::size_t lengths[] = {0,
+                                 1,
+                                 longest_word,
+                                 longest_word + 1,
+                                 checked_room,
+                                 checked_room + 1,
+                                 SheetBuffer::capacity,
+                                 SheetBuffer::capacity + 1,
+                                 3 * SheetBuffer::capacity};
+  for (const std::size_t length : lengths) {
+    std::string piece;
+    for (std::size_t at = 0; at < length; ++at) {
+      piece += static_cast<char>('a' + at % 26);
+    }
+    for (const std::size_t held : held_before) {
+      const std::string written = written_after(held, [&](SheetBuffer &buffer) {
+        buffer += std::string_view(piece);
+        buffer += '|';
+      });
+      EXPECT_EQ(written, piece + "|") << length << " bytes after " << held << " bytes";
     }
   }
 }
